The status labels above the drum pattern list can describe something that is no longer true. After Select All with several patterns in the list, the last label can still read "Play All Bars", although the same selection made with Select To Bottom gives "Play Selected Bars". When the list becomes empty, the bar, beat, tick and time labels keep the values of a pattern that is gone.

After a command from the panel, the play label should match the current selection. Whenever the panel shows an empty list, all five labels should be blank, so that users can trust what they read there.

The status labels have two writers. RefreshStatus fills the four position labels, and ShowPlayAllPanel fills StatusPanels[4] from FArea.SelectedCount(). Apply, the common end of the commands, calls Refresh and RefreshStatus but not ShowPlayAllPanel. SelectNone3Click, SelectToTop3Click and SelectToBottom3Click make up for that by calling ShowPlayAllPanel themselves after Apply. A command that changes the selection and relies on Apply alone therefore leaves the play label as it was. SelectAll3Click is probably one of these, and so are the commands that delete, paste or duplicate patterns.

Take three patterns with only the first selected, so the play label reads "Play All Bars". If Select All then selects all three, SelectedCount() is 3, but nothing in Apply looks at it and the label still reads "Play All Bars". If the user starts from the first pattern and chooses Select To Bottom instead, the selection should be the same, yet the handler's extra call sets "Play Selected Bars". With ShowPlayAllPanel called in Apply, both routes give "Play Selected Bars".

The second fault concerns an empty list. RefreshStatus returns early when ItemIndex is not a valid index into Items, and with no items no index is valid. ShowPlayAllPanel also skips an empty list. Suppose the labels read "Bar: 3 of 5" and "Beat: 1", and all five patterns are then deleted. At present those texts stay on screen above an empty list. ClearAllDrums1Click already works around this for StatusPanels[4], which it clears by hand, but it leaves the other four labels alone.

I want the play label updated in Apply, not through one more call in each handler that lacks it. Separate calls are how the handlers came to differ, and the next command could miss the call again. Once Apply does it, the three calls after Apply in the select handlers are redundant and can go. There is also a small gain in order: those handlers now set the label only after any message has been shown, while Apply can set it before the message, together with the rest of the redraw.

Blanking belongs in Refresh, because an empty list does not always come from a command that ends in Apply. The song file commands call Refresh directly on the panel, and a reset of the patterns probably reaches it that way. If I blanked the labels in Apply or RefreshStatus, that route would keep the old texts. In Refresh, an empty Items clears all five labels, so the manual clear in ClearAllDrums1Click is no longer needed: it passes its result to Apply, which calls Refresh first. This relies on ResetDrumArea emptying the pattern list, which its declaration promises.

The order inside Apply is safe for an empty list. Refresh blanks the labels, and then RefreshStatus and ShowPlayAllPanel both leave them untouched. I keep the early return in RefreshStatus for a non-empty list without a current pattern, since that is a separate state and the remaining patterns still exist. The comments on both functions should say that Refresh has already blanked the labels when the list is empty.

One visible side effect follows. If the play label is still blank and a command leaves patterns in the list, the label now gets its text at once instead of waiting for a later selection command or a click. With none or one pattern selected that text is "Play All Bars", which is the existing rule of ShowPlayAllPanel. The threshold of two selected patterns and both captions stay as they are.

Tests should select all of at least two patterns and expect "Play Selected Bars", then reduce the selection to one and expect "Play All Bars". Another test should fill the labels, delete every pattern and check that all five are empty. It should repeat this by emptying the area from outside and calling Refresh. Clearing all drums after a confirmed prompt should also leave five blank labels, which covers the removal of the manual clear.

@@ -180,14 +180,20 @@
 }
 
 // Brings the widgets in line with FArea and the host's time signature. The column count is set in
-// FArea before the view is told the numerator and repainted. It neither reports nor marks
-// anything; Apply adds that.
+// FArea before the view is told the numerator and repainted. With an empty list the status labels
+// are blanked as well, since they would go on describing a pattern that is gone. It neither
+// reports nor marks anything; Apply adds that.
 void TDrumsPanel::Refresh()
 {
     SetDrumGridColumns(FArea, Numerator());
     StringGridDrums->SetNumerator(Numerator());
     ShowList();
     ShowFeel();
+    // Done here and not in Apply, so a reset from outside the panel blanks them too.
+    if (FArea.Items.empty()) {
+        for (QLabel* Label : StatusPanels)
+            Label->clear();
+    }
     StringGridDrums->update();
 }
 
@@ -206,12 +212,14 @@
     Refresh();
 }
 
-// The common end of the commands. The widgets are redrawn before the message, so the new state is
+// The common end of the commands. Any of them may change the selection, so the play label is set
+// here and not by each command. The widgets are redrawn before the message, so the new state is
 // already set when the host shows it. A result may carry a message, a change, both or neither.
 void TDrumsPanel::Apply(const TDrumResult& Result)
 {
     Refresh();
     RefreshStatus();
+    ShowPlayAllPanel();
     if (Result.Kind != TDrumMessageKind::None)
         FHost.ShowDrumMessage(Result.Kind, Result.Message);
     if (Result.Modified)
@@ -219,7 +227,7 @@
 }
 
 // Describes the start of the current pattern, so beat and tick are fixed texts. With no valid
-// current pattern the labels keep what they show.
+// current pattern the labels keep what they show; for an empty list Refresh has blanked them.
 void TDrumsPanel::RefreshStatus()
 {
     if (FArea.ItemIndex < 0 || FArea.ItemIndex >= static_cast<int32_t>(FArea.Items.size()))
@@ -236,8 +244,8 @@
                                  .arg(Bar.Time.Hundredths, 2, 10, QChar(u'0')));
 }
 
-// None or one selected pattern counts as playing all bars; the caption changes from two on. An
-// empty list leaves the label as it is.
+// None or one selected pattern counts as playing all bars; the caption changes from two on. For an
+// empty list there is nothing to play, and the label stays blank as Refresh left it.
 void TDrumsPanel::ShowPlayAllPanel()
 {
     if (!FArea.Items.empty())
@@ -268,8 +276,6 @@
     FHost.ShowTimeSignature(FHost.TimeSignature());
     ComboBoxBuiltInBeats->setCurrentIndex(0);
     StringGridDrums->SetCurrentCell(0, 0);
-    // Cleared by hand, because ShowPlayAllPanel does nothing when there are no patterns.
-    StatusPanels[4]->clear();
     // This result is made here, as the reset returns none: modified, without a message.
     Apply({true, TDrumMessageKind::None, {}});
 }
@@ -284,19 +290,16 @@
 void TDrumsPanel::SelectNone3Click()
 {
     Apply(SelectOnePattern(FArea));
-    ShowPlayAllPanel();
 }
 
 void TDrumsPanel::SelectToTop3Click()
 {
     Apply(SelectPatternsToTop(FArea));
-    ShowPlayAllPanel();
 }
 
 void TDrumsPanel::SelectToBottom3Click()
 {
     Apply(SelectPatternsToBottom(FArea));
-    ShowPlayAllPanel();
 }
 
 // RenamePrompt decides first whether renaming is possible. A refusal goes through Apply like any
